The five kinds of story that the import leaves out (footnotes, comments, endnotes, and the two sorts of text boxes) are described twice: once with the words of their notice, and once in the `TStoryTable` constructor with the table their items are counted from. The two lists must agree, yet nothing checks that. A kind given words but no counting would quietly be reported as a single item. Describe each of these kinds in one place, and make the build fail if its counting details are missing. Counts, notice texts and notice order must stay as they are.

`kUnread` holds the kinds of story that are reported as left out, and each entry has a `TStoryKind` and three strings for the notice. How many items such a story holds is settled elsewhere. The constructor of `TStoryTable` has five separate assignments, one for each of the same five kinds, and each of them picks two `TFib` fields and a counting function. The reference counts also pick a record size.

Those two lists describe the same set of kinds, but only a careful maintainer keeps them in step. If someone adds an entry to `kUnread` and forgets the assignment in the constructor, everything still compiles and `Items` keeps its default of 0. When the notice is written, `story.Items > 0 ? story.Items : 1` turns that 0 into 1. A document with forty such items would then be said to have one, and the output would look entirely plausible. The fallback is right for a damaged file, but it would also hide a mistake in the program.

The cure I prefer is to let the `kUnread` entry carry everything about its kind. `TUnreadKind` gains `Fc` and `Lcb`, which are pointers to the `TFib` members that locate the PLC, and `Count`, which is a pointer to the function that counts its items. The constructor then needs one loop over `kUnread` that stores the result of `Count` in the story of that kind. A further unread kind with a PLC of its own becomes one more entry, with no statement to remember in the constructor.

The two counting functions do not have the same signature today: `CountReferences` takes a `recordSize`, while `CountTextBoxes` does not. I could add a record size field to the entry, but it would mean nothing for text boxes, whose function already knows its own layout. A lambda in each entry would also work, at the price of repeating the parameter list. Making the record size a template parameter of `CountReferences` is the smaller step, because `CountReferences<kFrdBytes>` and `CountReferences<kAtrdBytes>` then have exactly the type that `Count` wants. The call to `ReadPlc` inside the function keeps the same arguments.

Take a footnote table of 22 bytes as an example. `ReadPlc` takes off 4 bytes for the closing position and divides the remaining 18 by 4 + 2, so the present assignment stores 3 in `Items`. The new loop reaches the footnote entry, passes `FcPlcffndRef` and `LcbPlcffndRef` of the same FIB to `CountReferences<kFrdBytes>`, and stores 3 as well. A comment table of 72 bytes gives 68 / 34, which is 2, both before and after. That example also shows why the record size belongs beside its table: with the 2 bytes of a footnote reference, the same 72 bytes would count as 11 comments.

One list is not quite enough by itself, because aggregate initialization accepts an entry that stops after the strings. The three new fields would then be null, and the constructor would call through a null pointer. I want that caught by the compiler, so a `static_assert` goes over `kUnread` with `std::all_of` and requires `Fc`, `Lcb` and `Count` in every entry. The table is `constexpr` and the code already relies on `std::span`, so the C++20 `constexpr` form of the algorithm is available. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The assertion cannot tell whether an entry names the right PLC, but having the kind and its fields side by side makes a wrong pairing easier to spot.

I also considered folding the story lengths into the same table. The `lengths` array has to cover all eight kinds in the FIB's order, including the main text, headers and macros, which have neither a notice nor items of their own. Those kinds would need entries that are mostly empty, and the order of the table would start to matter for the CP ranges. The loop over `lengths` is short and already complete, so I leave it alone.

Several properties have to survive. The order of the `kUnread` entries stays as it is, and so does each string, so notices keep their wording and sequence. The main text, headers and macros get no assignment in the new loop, just as they get none today, so their `Items` stays 0. Counting also remains independent of whether a story has text: the loop counts each of the five kinds even when its CP range is empty, exactly as the five assignments do.

The fallback to one item stays too, since a file can have text in a story and a missing or damaged table. What changes is what a 0 can mean at that point. With every entry of `kUnread` counted, a 0 comes from the file's table and never from a forgotten kind, so I extend the comment there to say so. Both the Word 6 and the Word 97 reader build the table through this constructor, and its signature does not change.

A test should use a FIB in which the five tables give five different counts, and check `Items` for each kind, because a swapped pair of `Fc` and `Lcb` fields is the likeliest slip in this rewrite. The text box tables should include one entry marked reusable besides the last entry, to show that neither is counted. A second case should give a story text but a table length of 0 and expect a notice for one item. The missing-details case needs no runtime test, as the `static_assert` stops the build.

@@ -1,4 +1,7 @@
 #include "word/story_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/byte_reader.h"
 #include "base/notices.h"
@@ -15,9 +18,10 @@
 constexpr size_t kFtxbxsBytes = 22;
 constexpr size_t kFtxbxsReusableOffset = 8;
 
-int64_t CountReferences(std::span<const uint8_t> table, uint32_t fc, uint32_t lcb,
-                        size_t recordSize) {
-    return ReadPlc<char>(table, fc, lcb, recordSize, [](ByteReader&, char&) {}).Count();
+// Notes and comments: every record of the PLC is one reference, and so one item.
+template <size_t RecordBytes>
+int64_t CountReferences(std::span<const uint8_t> table, uint32_t fc, uint32_t lcb) {
+    return ReadPlc<char>(table, fc, lcb, RecordBytes, [](ByteReader&, char&) {}).Count();
 }
 
 // Text boxes: entries marked reusable are room kept for new boxes, and so is the last entry
@@ -35,21 +39,40 @@
     return count;
 }
 
+// A kind of story that is not read: the words of its notice, and how its items are counted.
 struct TUnreadKind {
     TStoryKind Kind;
     const char* Noun;
     const char* Nouns;
     const char* What;
+    // Where the FIB keeps the place and the length of the PLC that locates the items.
+    uint32_t TFib::*Fc;
+    uint32_t TFib::*Lcb;
+    // Counts the items of that PLC in the table stream.
+    int64_t (*Count)(std::span<const uint8_t> table, uint32_t fc, uint32_t lcb);
 };
 
 constexpr TUnreadKind kUnread[] = {
-    {TStoryKind::Footnotes, "footnote", "footnotes", "left out: footnotes are not read."},
-    {TStoryKind::Comments, "comment", "comments", "left out: comments are not read."},
-    {TStoryKind::Endnotes, "endnote", "endnotes", "left out: endnotes are not read."},
-    {TStoryKind::TextBoxes, "text box", "text boxes", "left out: text boxes are not read."},
+    {TStoryKind::Footnotes, "footnote", "footnotes", "left out: footnotes are not read.",
+     &TFib::FcPlcffndRef, &TFib::LcbPlcffndRef, CountReferences<kFrdBytes>},
+    {TStoryKind::Comments, "comment", "comments", "left out: comments are not read.",
+     &TFib::FcPlcfandRef, &TFib::LcbPlcfandRef, CountReferences<kAtrdBytes>},
+    {TStoryKind::Endnotes, "endnote", "endnotes", "left out: endnotes are not read.",
+     &TFib::FcPlcfendRef, &TFib::LcbPlcfendRef, CountReferences<kFrdBytes>},
+    {TStoryKind::TextBoxes, "text box", "text boxes", "left out: text boxes are not read.",
+     &TFib::FcPlcftxbxTxt, &TFib::LcbPlcftxbxTxt, CountTextBoxes},
     {TStoryKind::HeaderTextBoxes, "text box of a header or footer",
-     "text boxes of headers and footers", "left out: text boxes are not read."},
+     "text boxes of headers and footers", "left out: text boxes are not read.",
+     &TFib::FcPlcfHdrtxbxTxt, &TFib::LcbPlcfHdrtxbxTxt, CountTextBoxes},
 };
+
+// An entry cut short after its words would still compile, with nothing to count its items by.
+static_assert(std::all_of(std::begin(kUnread), std::end(kUnread),
+                          [](const TUnreadKind& unread) {
+                              return unread.Fc != nullptr && unread.Lcb != nullptr &&
+                                     unread.Count != nullptr;
+                          }),
+              "every unread kind of story names its PLC and how to count it");
 
 }  // namespace
 
@@ -61,26 +84,18 @@
         stories_[i].Cps = {next, next + static_cast<int64_t>(lengths[i]) - 1};
         next += lengths[i];
     }
-    auto items = [&](TStoryKind kind) -> int64_t& {
-        return stories_[static_cast<size_t>(kind)].Items;
-    };
-    items(TStoryKind::Footnotes) =
-        CountReferences(tableStream, fib.FcPlcffndRef, fib.LcbPlcffndRef, kFrdBytes);
-    items(TStoryKind::Comments) =
-        CountReferences(tableStream, fib.FcPlcfandRef, fib.LcbPlcfandRef, kAtrdBytes);
-    items(TStoryKind::Endnotes) =
-        CountReferences(tableStream, fib.FcPlcfendRef, fib.LcbPlcfendRef, kFrdBytes);
-    items(TStoryKind::TextBoxes) =
-        CountTextBoxes(tableStream, fib.FcPlcftxbxTxt, fib.LcbPlcftxbxTxt);
-    items(TStoryKind::HeaderTextBoxes) =
-        CountTextBoxes(tableStream, fib.FcPlcfHdrtxbxTxt, fib.LcbPlcfHdrtxbxTxt);
+    for (const TUnreadKind& unread : kUnread) {
+        stories_[static_cast<size_t>(unread.Kind)].Items =
+            unread.Count(tableStream, fib.*unread.Fc, fib.*unread.Lcb);
+    }
 }
 
 void TStoryTable::ReportUnread(TNotices& notices) const {
     for (const TUnreadKind& unread : kUnread) {
         const TStory& story = (*this)[unread.Kind];
         if (story.Cps.Empty()) continue;
-        // A story with text holds at least one item, whatever its table says.
+        // A story with text holds at least one item, whatever its table says. The constructor
+        // counts every kind of kUnread, so a 0 here comes from the file's table.
         const int64_t count = story.Items > 0 ? story.Items : 1;
         notices.Add(TNoticeKind::StorySkipped, unread.Noun, unread.Nouns, unread.What, count);
     }
